Stray blanks in an employee's name or phone are stored as typed. "Sara  Khan " is accepted beside an existing "Sara Khan", and " Zed" is listed before "Adam". Add tidying of entered text: an added employee's name, a changed name and any saved phone should be stored without surrounding blanks and with single blanks between words, and a blank-only phone should become no phone. The duplicate check and the order of active employees should disregard stray blanks even in names already stored. An unchanged name must stay saveable exactly as it is, so older records remain editable.

The add step checks the name and the salary, checks that the name is unique, and then stores the employee with whatever text the caller passed. The update step behaves the same way for a changed name. Neither step does anything to the phone. Stray blanks therefore go straight into the store and the held list, and nothing in these steps removes them later.

The consequence that matters most is in `requireUniqueName`. It lower-cases the entered name and compares it with the lower-cased name of each other live employee. Lower-casing handles "SARA" against "Sara", but it leaves blanks alone. Two names that look the same in a list can thus both be accepted, and staff records with attendance and salary sheets are a bad place for an accidental twin.

Take a held live employee named "Sara Khan" and an add with "Sara  Khan ", which has two blanks in the middle and one at the end. Under the present lines the comparison is "sara  khan " against "sara khan". They differ, so the employee is appended as a second person. With tidying, the entered name becomes "Sara Khan", both sides compare as "sara khan", and the add is refused with `Employee "Sara Khan" already exists`.

The second consequence is the order of `getActiveEmployees`. It compares raw code units, and a blank is 32 while "A" is 65. With employees " Zed" and "Adam", the present comparator puts " Zed" first, which looks like a sorting fault to anyone reading the list. Comparing the tidied texts gives "Adam" and then " Zed", because "Z" is 90.

`QString::simplified` does what I need: it strips whitespace from both ends and turns each inner run of whitespace into one plain blank. This also covers tabs and no-break blanks that arrive with pasted text. `Validators::sanitizeString` is the alternative at hand, but it is described as trimming and cutting to a length. It would leave the double blank inside "Sara  Khan", and silently cutting a name is not wanted here.

I put the work in the local steps and not in the screens that collect the entry. The salary panel builds its update from the entered name, phone and salary, while other code calls `addEmployee` directly, so the local steps are where these writes meet. The private member functions keep their signatures, and the new helpers can live in the anonymous namespace. No other file then has to change.

Tidying new text alone is not enough. Names stored earlier still carry their blanks, and names that arrive through synchronisation probably can too. For that reason the uniqueness check tidies the other employee's name as well as the entered one, and the sort tidies both operands. Rewriting all the old names in the store would be a migration, which is far more than this need justifies.

The order of the checks matters. The name rule limits the length to 100 code units, and the validator's description counts them before trimming. I therefore run `requireSoundName` on the name as entered and tidy it afterwards. A name that is refused today for its length or for being blank is still refused with the same message, and the salary check keeps its place before the uniqueness check in an add.

The update step needs more care. It deliberately skips the name rules when the name equals the held one, so that a name stored before those rules stays editable. If I tidied every incoming name first, a held "Sara " would turn into "Sara" during a mere salary change. That would count as a new name and could be refused because another employee already has it. So the exact comparison with the held name comes first, and an unchanged name is left alone, blanks included.

Inside the changed-name branch there is one more case. If "Sara" is held and the user enters "Sara ", the tidied result is the held name again. I compare once more after tidying and skip the uniqueness check when they match, because nothing is being renamed. A change from "Sara" to "SARA" still differs, still goes through the check, and still passes against itself because the employee's own id is excluded.

The phone is simpler, because these steps apply no rule that could refuse it. I can tidy it on each add and update, even when it has not changed, and an older phone is then cleaned by the next save. A phone of blanks only becomes no value. This agrees with `copyWith`, which treats an absent phone as a cleared one. For example, "   " is stored as three blanks today and becomes `std::nullopt`, while " 0300  1234567" becomes "0300 1234567".

The refusal text needs no new wording. `requireUniqueName` quotes the name it is given, and both local steps now give it the tidied name. For an entry without stray blanks the message is the same as before, including its case. The comment that says the name is quoted as typed would no longer be true, so it has to change, and the summary at the top of the file should mention the tidying.

The cost is small. The sort now builds tidied copies in its comparator, and the uniqueness check builds one more string per live employee. A shop's staff list is probably short, so precomputing sort keys would add code without a noticeable gain. The sort stays stable, so names that are equal once tidied keep their held order.

Tests should pin down that adding "Sara  Khan " beside "Sara Khan" is refused, and that adding it alone stores "Sara Khan". They should also cover a held name with stray blanks: a salary-only update keeps it character for character, while an add of its tidied form is refused. Two more cases are worth having: the order of "Adam" and a held " Zed", and a phone of blanks that reads back as no value after both an add and an update.

@@ -5,6 +5,9 @@
  * check first, then store, then change the held lists, and last announce the change and ask for a
  * synchronisation. An exception before or during the commit therefore leaves the held lists as
  * they were. Lookups and name checks pass over soft-deleted employees.
+ *
+ * An entered name or phone is tidied of stray blanks before it is stored. A name stored earlier
+ * keeps its blanks until it is changed, but is compared and ordered as if it had none.
  */
 #include "state/employee_operations.h"
 
@@ -20,6 +23,27 @@
 
 QString alreadyExists(const QString& name) {
   return QStringLiteral("Employee \"") + name + QStringLiteral("\" already exists");
+}
+
+// Entered text without stray blanks: none around it and a single plain one between its words.
+// "  Sara   Khan " gives "Sara Khan", and so does a name pasted with a tab or a no-break blank
+// between its words.
+QString tidied(const QString& text) {
+  return text.simplified();
+}
+
+// A phone of blanks only is no phone, the same as one that was never entered.
+std::optional<QString> tidiedPhone(const std::optional<QString>& phone) {
+  if (!phone) return std::nullopt;
+  const QString text = tidied(*phone);
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The form in which two names are compared for being the same: neither stray blanks nor case
+// count. It is never stored or shown.
+QString nameKey(const QString& name) {
+  return tidied(name).toLower();
 }
 
 // The live held rows of an employee, soft-deleted at `now`, with their places in the list.
@@ -75,6 +99,10 @@
   state_.writes().requirePermission(PermissionKeys::kEmployeesCreate);
   requireSoundName(employee.name);
   requireSoundSalary(employee);
+  // The name was checked as entered, its blanks counted in its length; from here on it is the
+  // tidied one, which is also what a refusal quotes.
+  employee.name = tidied(employee.name);
+  employee.phone = tidiedPhone(employee.phone);
   requireUniqueName(employee.name, QString());
   // Whatever owner the caller filled in is replaced by the current scope's.
   employee.ownerUid = state_.scopeOwnerUid.value_or(QString());
@@ -93,13 +121,20 @@
   const qsizetype index = findLiveIndex(employee.employeeId);
   if (index < 0) throw ArgumentError(QStringLiteral("Employee not found"));
   requireSoundSalary(employee);
-  // A new name meets the rules an added one does; a name stored before them stays editable.
-  if (employee.name != state_.employees[index].name) {
-    // The comparison above is exact, so changing "Sara" to "SARA" counts as a new name; passing
-    // the employee's own id keeps the lower-cased check from refusing it as a duplicate of itself.
+  // A new name meets the rules an added one does; a name stored before them stays editable and
+  // keeps the blanks it was stored with.
+  const QString heldName = state_.employees[index].name;
+  if (employee.name != heldName) {
+    // Checked as entered and tidied afterwards, as for an added employee.
     requireSoundName(employee.name);
-    requireUniqueName(employee.name, employee.employeeId);
+    employee.name = tidied(employee.name);
+    // Stray blanks typed into the held name do not make it a new one. Otherwise the comparison is
+    // exact, so changing "Sara" to "SARA" counts as a new name; passing the employee's own id
+    // keeps the lower-cased check from refusing it as a duplicate of itself.
+    if (employee.name != heldName) requireUniqueName(employee.name, employee.employeeId);
   }
+  // Nothing here can refuse a phone, so an unchanged one is tidied as well.
+  employee.phone = tidiedPhone(employee.phone);
   employee.touch();
   write.commit([&] { state_.storage().upsertEmployee(employee); });
   state_.employees[index] = employee;
@@ -145,10 +180,12 @@
   QList<Employee> active;
   for (const Employee& employee : state_.employees)
     if (!employee.deleted && employee.isActive) active.append(employee);
-  // The order is case-sensitive, so "Zed" comes before "adam" (Z is 90, a is 97). Employees with
-  // equal names keep their order in the held list.
-  std::stable_sort(active.begin(), active.end(),
-                   [](const Employee& a, const Employee& b) { return QString::compare(a.name, b.name) < 0; });
+  // The order is case-sensitive, so "Zed" comes before "adam" (Z is 90, a is 97). Stray blanks in
+  // a name stored earlier do not count, so " Zed" comes after "Adam" although a blank is 32.
+  // Employees with equal names keep their order in the held list.
+  std::stable_sort(active.begin(), active.end(), [](const Employee& a, const Employee& b) {
+    return QString::compare(tidied(a.name), tidied(b.name)) < 0;
+  });
   return active;
 }
 
@@ -162,13 +199,15 @@
     throw ArgumentError(*refusal);
 }
 
-// A soft-deleted employee's name is free to use again. The refusal quotes the name as typed, not
-// its lower-cased form.
+// A soft-deleted employee's name is free to use again. The other employee's name is compared
+// without its stray blanks too, since it may have been stored before names were tidied. The
+// refusal quotes the name as given here, which is the tidied entry, not its lower-cased form.
 void EmployeeOperations::requireUniqueName(const QString& name, const QString& exceptId) const {
-  const QString lowered = name.toLower();
-  for (const Employee& other : state_.employees)
-    if (!other.deleted && other.employeeId != exceptId && other.name.toLower() == lowered)
-      throw ArgumentError(alreadyExists(name));
+  const QString key = nameKey(name);
+  for (const Employee& other : state_.employees) {
+    if (other.deleted || other.employeeId == exceptId) continue;
+    if (nameKey(other.name) == key) throw ArgumentError(alreadyExists(name));
+  }
 }
 
 // Gives -1 when no live employee matches, which callers must test before indexing.
